On a terminal of 110 columns or more, the front page puts the menu beside the screen only if the whole menu fits the rows in a single column. One line too many sends it below, where it takes rows away from the screen, even when the terminal has plenty of unused width. When the terminal is wide enough, a longer menu should stay beside the screen, continuing at the top of a further column. The screen must never get narrower beside the menu than it does today at 110 columns, and pages whose menu already fits one column must not change.

DrawFrontPage has two layouts. From 110 columns upwards it wraps the menu into one column of kMenuBeside = 38 columns and compares the number of lines with rows. If beside.size() is at most rows, the menu stands next to the screen, and otherwise the function falls through to MenuInCells. In that second layout the screen gets only rows - below.size() lines, or one line if nothing is left.

The weakness is that the width of the terminal counts only once in the choice of layout, in the comparison with kTwoColumnsFrom. Beyond 110 columns, extra width makes the screen wider but never gives the menu beside it more room. Take a terminal of 160 columns and 30 rows, with rows_below at 4 and a menu of 30 entries of one line each. Here rows is 26 and the single column has 30 lines, so the test fails and the menu goes below. The screen then loses below.size() of its 26 rows, although a second menu column would have fitted beside it.

I want to let the menu run on into further columns. The same example then gives a first column with entries 1 to 26 and a second one with entries 27 to 30. Each column costs 38 columns plus the gap of 2, so the screen is drawn at 159 - 80 = 79 columns and may use all 26 rows. The first menu column is padded to start after 81 columns and the second after 121, and the second ends at column 159, which is exactly width. The last column of the terminal stays free, as the comment above width demands.

The question is when a further column is worth its width. Today the narrowest screen beside a menu occurs at 110 columns, where it gets 109 - 38 - 2 = 69. I take that as the floor, so every column after the first has to be paid for by 40 more terminal columns. Two menu columns therefore need 150 and three need 190. The limit follows from constants that already exist, and I do not have to invent a separate minimum for the screen. The name kTwoColumnsFrom stops being accurate once the menu itself can have two columns, so I rename it to kBesideFrom, which is safe because it lives in this file's anonymous namespace.

Lowering the demands on the single column would be the other obvious route, for instance by making it wider so that fewer entries wrap. That does not help in my example, where no entry wraps at all. Balancing the columns to equal height is also possible, but then the split would have to be searched for, because entries can take several lines. Filling each column down to rows uses the fewest columns for entries kept in order, and so leaves the screen the most width. It also gives exactly one column whenever the whole menu fits, which keeps today's pages as they are.

An entry that wraps should not be torn between two columns, because its indented second line would then stand at the top of a column without its number. So I check the height of the whole entry before placing it. With 26 rows, 25 lines already in the column and a next entry of two lines, that entry opens the second column and the first one stays a line short. The second column can thus be taller than the first, and joining them has to cope with that.

There is one case that splitting cannot solve, namely a single entry with more lines than rows. It gets a column of its own, but that column is still too tall. If rows is 1 and the only entry wraps to two lines, the menu goes below today, and it must keep doing so. I therefore check the height of every column as well as the total width. An empty menu still yields one empty column, so it takes the same path as now and the screen keeps the width it has beside one column.

Beside already does what is needed for joining. It runs to the larger of the two heights, pads the left part only on rows where the right part has a line, and starts from an empty string where the left part has ended. I can call it once per column, each time with the page so far on the left and its width grown by 40. Only its parameter names are tied to one screen and one menu, so I make them left and right.

The caller in the prompt passes the current terminal size and prints the lines it gets, so it needs no change. The visible difference for it is confined to terminals of at least 150 columns whose menu is too long for one column. At 149 columns such a menu still goes below.

Tests should pin down that boundary: the same 30 entries with 26 rows at 149 and at 150 columns. They should also check that no line exceeds the terminal's width minus one, that a wrapped entry stays whole in its column, and that an entry taller than rows sends the menu below. A menu that fits one column at 160 columns should give the same page as before.

@@ -1,8 +1,8 @@
 /*
  * Lays out the front page: a screen drawn for menus, plus a numbered menu. On terminals 110 or
- * more columns wide, the menu goes beside the screen in one column if it fits the rows. Otherwise
- * it goes below the screen, packed into cells. FittingScreen shrinks the list rows until the
- * screen fits the rows that are left.
+ * more columns wide, the menu goes beside the screen if it fits the rows, in one column or, where
+ * the terminal is wide enough, in several. Otherwise it goes below the screen, packed into cells.
+ * FittingScreen shrinks the list rows until the screen fits the rows that are left.
  */
 #include "console/front_page.h"
 
@@ -14,9 +14,12 @@
 namespace frostmark {
 namespace {
 
-constexpr std::size_t kTwoColumnsFrom = 110;
+// The narrowest terminal with one column of the menu beside the screen. Each further column needs
+// kColumnStep more, so that the screen never gets narrower than it is there.
+constexpr std::size_t kBesideFrom = 110;
 constexpr std::size_t kMenuBeside = 38;
 constexpr std::size_t kGap = 2;
+constexpr std::size_t kColumnStep = kMenuBeside + kGap;
 constexpr std::size_t kMenuCell = 38;
 constexpr std::size_t kMenuIndent = 4;
 constexpr int kMostListRows = 22;
@@ -28,14 +31,20 @@
   return std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + " " + menu[i].words;
 }
 
-TextLines MenuInOneColumn(const std::vector<MenuEntry>& menu, std::size_t width) {
-  TextLines lines;
+// The menu in as few columns of MOST_ROWS lines as hold it, at least one. An entry is never split
+// between columns; one that is longer than MOST_ROWS makes its column too long.
+std::vector<TextLines> MenuInColumns(const std::vector<MenuEntry>& menu, std::size_t width,
+                                     std::size_t most_rows) {
+  std::vector<TextLines> columns(1);
   for (std::size_t i = 0; i < menu.size(); ++i) {
-    for (std::string& line : Wrapped(Numbered(menu, i), width, kMenuIndent)) {
-      lines.push_back(std::move(line));
+    const TextLines entry = Wrapped(Numbered(menu, i), width, kMenuIndent);
+    if (!columns.back().empty() && columns.back().size() + entry.size() > most_rows) {
+      columns.emplace_back();
     }
+    TextLines& column = columns.back();
+    column.insert(column.end(), entry.begin(), entry.end());
   }
-  return lines;
+  return columns;
 }
 
 // As many entries a line as fit, in cells, so that they stand below one another.
@@ -78,11 +87,12 @@
   return lines;
 }
 
-TextLines Beside(const TextLines& screen, const TextLines& menu, std::size_t screen_width) {
+// LEFT, which is LEFT_WIDTH wide, and RIGHT after a gap.
+TextLines Beside(const TextLines& left, const TextLines& right, std::size_t left_width) {
   TextLines lines;
-  for (std::size_t row = 0; row < std::max(screen.size(), menu.size()); ++row) {
-    std::string line = row < screen.size() ? screen[row] : "";
-    if (row < menu.size()) line = Padded(std::move(line), screen_width + kGap) + menu[row];
+  for (std::size_t row = 0; row < std::max(left.size(), right.size()); ++row) {
+    std::string line = row < left.size() ? left[row] : "";
+    if (row < right.size()) line = Padded(std::move(line), left_width + kGap) + right[row];
     lines.push_back(std::move(line));
   }
   return lines;
@@ -96,14 +106,20 @@
   const std::size_t width = size.columns - 1;
   // At least one row is left when the rows below fill the terminal.
   const std::size_t rows = size.rows > rows_below ? size.rows - rows_below : 1;
-  if (size.columns >= kTwoColumnsFrom) {
-    const std::size_t screen_width = width - kMenuBeside - kGap;
-    const TextLines beside = MenuInOneColumn(menu, kMenuBeside);
-    // The menu goes beside the screen only when it fits the rows; otherwise the page falls through
-    // to the layout with the menu below.
-    if (beside.size() <= rows) {
-      return Beside(FittingScreen(screen, screen_width, rows), beside, screen_width);
+  const std::vector<TextLines> columns = MenuInColumns(menu, kMenuBeside, rows);
+  const bool fits_rows = std::all_of(columns.begin(), columns.end(), [&](const TextLines& column) {
+    return column.size() <= rows;
+  });
+  // The menu goes beside the screen only when its columns fit both the rows and the width;
+  // otherwise the page falls through to the layout with the menu below.
+  if (fits_rows && size.columns >= kBesideFrom + (columns.size() - 1) * kColumnStep) {
+    std::size_t left_width = width - columns.size() * kColumnStep;
+    TextLines page = FittingScreen(screen, left_width, rows);
+    for (const TextLines& column : columns) {
+      page = Beside(page, column, left_width);
+      left_width += kColumnStep;
     }
+    return page;
   }
   const TextLines below = MenuInCells(menu, width);
   // The screen gets the rows the menu leaves, but never fewer than one.
